The tests for leaving the program badly end it by SIGTERM alone, so a hangup or an interrupt that loses a grade, or ends without telling what went wrong, would go unnoticed there. They also check the moment of saving only in a school that refuses the save; they never hold that a save the school accepts survives the signal. Have these situations checked for each of the signals the tests already know, each time from the same starting school. Add the accepted save: the grade is in the school, nothing is reported, nothing stays held, and the program ends by the signal.

`LeftBadlyTest` has two tests, and each plays its session exactly once. The first makes deletes from `PublicacionPte` fail and sends the signal when the user rests for the second time. The second makes the update to `CodNota` 107 fail and sends the signal at the first save. Both pass a literal `SIGTERM` in the `Moment`. What they establish about `kLeftBadly`, the messages and the rescued grades therefore holds for one signal only.

The other gap concerns the save itself. The `lleno` trigger guarantees that the save in the second test fails, so that test covers the rescue of a grade. Neither test covers the ordinary case in which the signal comes at the moment of saving and the school accepts the grade. A program that dropped such a save could still pass both of them. I also notice that the failing test never asks the school whether the grade is really absent; it only reads what the program says and what it rescues.

Simply putting a loop around `Play` is not enough, because a play changes the school. After the first test's play `Held()` is 2, since the publication and its lock could not be given back. A second play on the same file would start from those leftovers, and a final count would no longer say what that play did. Each signal needs the school as it was before the first one.

The fixture already has `PlayAfresh`, which restores the school before it plays, and I consider it first. It copies back the state from before the test body, and then applies only the session's own `sql`. The trigger that the test body creates would be gone, so the refusal under test would not happen. Moving the triggers into the sessions would mean separate instantiations for two tests that now share one, and the trigger would have to be created again in every round.

So I add a helper to `LeftBadlyTest`, `EndByEach`, that works from the school as it stands when the helper is called. It copies `school_.Path()` into a `TempFolder`, and before each signal it copies that file back with `overwrite_existing`, which is how the fixture restores its school too. A test creates its trigger first and then calls the helper, so the trigger is part of every round. The loop runs over `kSignals`, so the list of signals stays in one place.

Right after restoring, the helper asserts that `Held()` is 0. The small school starts with one abandoned lock, but that one is for subject detail 3112, while `Held()` counts locks for 3111 and all publications, so 0 is the right start. The assertion makes the later numbers meaningful: a 2 at the end was produced by this play. It also makes the school's own connection read the restored file before the program changes it again, so the count afterwards does not rest on what that connection remembers from the previous round.

The expectations differ between the tests, so the helper takes them as a callback that receives the `Played` and the signal. The two existing tests do not need the signal, because there the program ends with a status and `played.signal` is 0. The accepted save does need it, because `played.signal` must equal the signal that was sent. A `SCOPED_TRACE` with the signal's number surrounds each round, so a failure inside the callback says which signal it belongs to.

For the first test, the present code does one play with signal 15 and expects signal 0, status `kLeftBadly`, both message parts and a `Held()` of 2. With the helper there are three plays, with signals 1, 2 and 15 on Linux, and the same five expectations apply to each. If the school were not restored, the second round would begin with `Held()` at 2 and the assertion would stop it there.

For the save I add a small query, `Saved()`, which counts the rows of `EvaluacionPte` with `CodNota` 107. In the small school that code is the grade "7", the same one the failing test finds as `\t7` in the rescued text. With the trigger in place the count must be 0, which now stands beside the existing checks. Without the trigger the same gesture must leave it above 0, with empty errors, status 0, `Held()` at 0, and an end by the signal that was sent. I compare with "greater than 0" because the point is that the grade arrived, not how many rows the session touches.

I expect the accepted save to hold with the program as it is. The failing test already shows that the save is still attempted after the signal has come, since the trigger's message reaches the errors. `QtFrontEnd::Leave` is documented to unload each form once the handler that runs in it has returned, so a save that has begun should be completed first. I leave the contents of the data folder out of this case, because I would have to check what else the program keeps there.

No existing expectation is dropped or relaxed; they move into the callbacks unchanged. The fixture's comment speaks only of a school that refuses something, so it has to mention the accepting one and the signals. The new code uses `std::filesystem` and `std::function` directly, so I include their headers here. The cost is running time: the two existing tests start the program three times instead of once, and the new test adds three more plays, which is small for a suite that plays whole sessions anyway.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/salida/SessionTest.h"
@@ -66,41 +68,79 @@
 INSTANTIATE_TEST_SUITE_P(All, SignalsTest, testing::ValuesIn(Sessions()),
                          [](const auto& session) { return session.param.name; });
 
-/// The grades by student, in a school that refuses to write something.
+/// The grades by student, ended by each of the signals: in a school that refuses to write
+/// something, and in one that takes all.
 class LeftBadlyTest : public SessionTest {
  protected:
+  /// Told how the program has ended after that signal, with the school as it has left it.
+  using Check = std::function<void(const Played& played, int signal)>;
+
+  /// Plays the session once for each of the signals, which comes at that moment. Every play begins
+  /// with the school as it is now.
+  void EndByEach(Moment::Kind kind, int number, const Check& check) {
+    const TempFolder folder;
+    const auto before = folder / "antes.sqlite";
+    std::filesystem::copy_file(school_.Path(), before);
+    for (const auto signal : kSignals) {
+      SCOPED_TRACE("signal " + std::to_string(signal));
+      std::filesystem::copy_file(before, school_.Path(),
+                                 std::filesystem::copy_options::overwrite_existing);
+      // What is held afterwards is this play's.
+      ASSERT_EQ(Held(), 0);
+      check(Play(GetParam(), school_.Path(), {kind, number, signal}), signal);
+    }
+  }
+
   [[nodiscard]] int Held() const {
     return school_.Numero(
         "SELECT (SELECT COUNT(*) FROM PublicacionPte) + (SELECT COUNT(*) FROM BloqueoPte WHERE "
         "CodMatDet=3111)");
   }
+
+  /// How often the school has the grade that the user gives.
+  [[nodiscard]] int Saved() const {
+    return school_.Numero("SELECT COUNT(*) FROM EvaluacionPte WHERE CodNota=107");
+  }
 };
+
+TEST_P(LeftBadlyTest, ASaveThatSucceedsThenIsKeptAndTheProgramEndsByTheSignal) {
+  EndByEach(Moment::Kind::Save, 1, [this](const Played& played, int signal) {
+    EXPECT_EQ(played.signal, signal);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.errors, "");
+    EXPECT_GT(Saved(), 0);
+    EXPECT_EQ(Held(), 0);
+  });
+}
 
 TEST_P(LeftBadlyTest, WhatCanNotBeGivenBackIsToldAndTheProgramEndsAllTheSame) {
   constexpr auto kStepTwo = 2;  // the user's rest before the grades
   school_.Sql(
       "CREATE TRIGGER fijo BEFORE DELETE ON PublicacionPte "
       "BEGIN SELECT RAISE(ABORT,'no se puede borrar'); END");
-  const auto played = Play(GetParam(), school_.Path(), {Moment::Kind::Rest, kStepTwo, SIGTERM});
-  EXPECT_EQ(played.signal, 0);
-  EXPECT_EQ(played.status, kLeftBadly);
-  EXPECT_THAT(played.errors, HasSubstr("zendria: al salir: Error -2147467259: "));
-  EXPECT_THAT(played.errors, HasSubstr("no se puede borrar"));
-  EXPECT_EQ(Held(), 2);
+  EndByEach(Moment::Kind::Rest, kStepTwo, [this](const Played& played, int /*signal*/) {
+    EXPECT_EQ(played.signal, 0);
+    EXPECT_EQ(played.status, kLeftBadly);
+    EXPECT_THAT(played.errors, HasSubstr("zendria: al salir: Error -2147467259: "));
+    EXPECT_THAT(played.errors, HasSubstr("no se puede borrar"));
+    EXPECT_EQ(Held(), 2);
+  });
 }
 
 TEST_P(LeftBadlyTest, ASaveThatFailsThenLosesNoGradeAndKeepsNoLock) {
   school_.Sql(
       "CREATE TRIGGER lleno BEFORE UPDATE ON EvaluacionPte WHEN NEW.CodNota=107 "
       "BEGIN SELECT RAISE(ABORT,'disco lleno'); END");
-  const auto played = Play(GetParam(), school_.Path(), {Moment::Kind::Save, 1, SIGTERM});
-  EXPECT_EQ(played.signal, 0);
-  EXPECT_EQ(played.status, kLeftBadly);
-  EXPECT_THAT(played.errors, HasSubstr("disco lleno"));
-  EXPECT_THAT(played.errors, HasSubstr("zendria: notas sin guardar: "));
-  EXPECT_THAT(played.rescued, HasSubstr("disco lleno"));
-  EXPECT_THAT(played.rescued, HasSubstr("\t7"));
-  EXPECT_EQ(Held(), 0);
+  EndByEach(Moment::Kind::Save, 1, [this](const Played& played, int /*signal*/) {
+    EXPECT_EQ(played.signal, 0);
+    EXPECT_EQ(played.status, kLeftBadly);
+    EXPECT_THAT(played.errors, HasSubstr("disco lleno"));
+    EXPECT_THAT(played.errors, HasSubstr("zendria: notas sin guardar: "));
+    EXPECT_THAT(played.rescued, HasSubstr("disco lleno"));
+    EXPECT_THAT(played.rescued, HasSubstr("\t7"));
+    EXPECT_EQ(Saved(), 0);
+    EXPECT_EQ(Held(), 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LeftBadlyTest, testing::Values(Sessions().front()),
